A list can read its first page with a query of its own and the remaining rows with the full query. Today the two queries are checked only for the same number of columns. If the full query names the same columns in another order, its values land under the wrong headings, and first-page rows may show up again. Please let the two queries list the same distinctly labelled columns in different orders, matched by label without regard to case, with later rows shown in the first page's column order. Where labels repeat or don't correspond, columns should still be taken by position.

The rowset takes its columns from whichever query gives the first page. When the full query later supplies the remaining rows, `restColumnsMatch()` compares `count` with `columns.size()` and returns true if they are equal. Labels play no part. From there `readPage()` calls `unread->readRow(cells)` and treats `cells[i]` as the value of the first page's column `i`, so a difference in order goes unnoticed and no error is raised.

Such a difference is easy to produce. A first-page query exists to avoid the cost of the whole one, typically by limiting the rows and computing figures only for those it keeps, and that tends to push the computed columns to the end of its select list. The full query may well have them in the middle. Both are reasonable queries for the same list, and a caller who looks fields up by name has little reason to suspect that order matters.

Suppose the first page gives `id, name, total` and the full query gives `id, total, name`. A later row read as 7, 120, "Oak" passes the count check, and the row is stored with 120 under `name` and "Oak" under `total`. With matching by label, the places are 0, 2, 1, so the cells become 7, "Oak", 120 before anything else looks at them.

The damage goes beyond display. `firstPageIdentity()` picks the key as `values[size_t(restKeyColumn)]`, and that index belongs to the first page's order. With a first page of `id, name` keyed by `id`, and a full query giving `name, id`, the row "Oak", 7 is identified by "Oak" rather than 7. It therefore isn't recognised as a first-page row and appears twice. The number index gathered through `keyColumnToIndex` uses the same kind of index. So the values have to be rearranged immediately after `readRow()`, ahead of `isOnFirstPage()`; then both of these uses are right without any change of their own.

I could make `restColumnsMatch()` refuse any difference in labels, using the error it already has for a wrong count. That would be stricter, but it would break lists that work today, for instance where an unaliased expression gets a slightly different label in each query while the positions agree. Rearranging only when the labels are a true permutation helps the caller and leaves those lists alone. If a label is missing on one side or occurs twice on either, there is no unambiguous mapping, so I keep taking the columns by position as now. The count check stays as the one comparison of the columns that fails the read.

The mapping is a small helper, `placesInRest()`, which returns an empty vector when position is good enough. It first walks the labels and stops there if they agree in order, so the usual case costs one case-insensitive comparison per column for each page and builds no hash. I compute it at the start of each page instead of keeping it in the rowset, because it follows entirely from the statement and the columns. On the page that loads the rowset, the columns come from the very statement being read, so the result is empty and nothing moves.

One case inside the loop needs care. If the session reading the rows fails partway, `readOnInOwnSession()` can put a new statement in `unread` and reading continues. The mapping belongs to a statement, so I work it out again before continuing. Rows already gathered in `fresh` are in the first page's order by then, which is also the order in which they should be compared with what the new statement gives.

A test should use a first-page query and a full query with the same labels in different orders, then check values by name on both sides of the page boundary and that no first-page row repeats, with and without a key column. Another should have labels that differ only in case, and a third should have a repeated label and confirm that positions still decide. It still has to be checked that asking a server statement for its column labels costs no extra round trip once its column count is known.

@@ -109,6 +109,36 @@
             text += QChar(0x1f);
         }
         return text;
+    }
+
+    // Where each of the first page's `columns` is among those of `rest`, when
+    // the two queries give the same labels in another order. Empty when the
+    // columns are taken by place: the order is the same, a label is there
+    // twice, or one has no counterpart.
+    std::vector<size_t> placesInRest(const Statement &rest, const std::vector<ColumnInfo> &columns)
+    {
+        const int count = static_cast<int>(columns.size());
+        if (rest.columnCount() != count)
+            return {};
+        int same = 0;
+        while (same < count
+               && rest.column(same).name.compare(columns[size_t(same)].name, Qt::CaseInsensitive) == 0)
+            ++same;
+        if (same == count)
+            return {};
+        QHash<QString, int> placeOf;
+        for (int i = 0; i < count; ++i)
+            placeOf.insert(rest.column(i).name.toLower(), i);
+        std::vector<size_t> places;
+        places.reserve(columns.size());
+        for (const ColumnInfo &column : columns) {
+            const auto found = placeOf.find(column.name.toLower());
+            if (found == placeOf.end())
+                return {};
+            places.push_back(size_t(found.value()));
+            placeOf.erase(found);  // each place is taken once
+        }
+        return places;
     }
 
 } // namespace
@@ -282,6 +312,7 @@
         readFailed = true;
         return false;
     }
+    // Their order may differ: readPage() puts them in the first page's.
     if (count == static_cast<int>(columns.size()))
         return true;
     setError(0, QStringLiteral("The rows after the first page came with other columns."));
@@ -344,18 +375,28 @@
     // One row's values as read, packed into the row (and reused) when they can be.
     std::vector<Value> cells;
     cells.reserve(columns.size());
+    std::vector<size_t> places = placesInRest(*unread, columns);
+    std::vector<Value> arranged;
     while (held < count) {
         if (!unread->next()) {
             // The session apart lost (or refusing) in the middle of the
             // rows, or the clerk's own session lost and opened again: the
             // clerk's own session reads on from where they stand.
             if (unread->failed() && (restApart || ownSessionReplaced())
-                && readOnInOwnSession(tell ? &fresh : nullptr) && restColumnsMatch())
+                && readOnInOwnSession(tell ? &fresh : nullptr) && restColumnsMatch()) {
+                places = placesInRest(*unread, columns);
                 continue;
+            }
             ended = true;
             break;
         }
         unread->readRow(cells);
+        if (!places.empty()) {
+            arranged.resize(places.size());
+            for (size_t i = 0; i < places.size(); ++i)
+                arranged[i] = std::move(cells[places[i]]);
+            cells.swap(arranged);
+        }
         if (isOnFirstPage(cells))
             continue;
         if (keyColumnToIndex >= 0 && cells[size_t(keyColumnToIndex)].isNumber())
